Some checks in the table lock tests pass even when the behaviour is wrong. After refused writes on a read-only open, the record count stays at five even if the refused remove() marked a row deleted, and a tag left behind goes unnoticed. The check of a changed key looks only at the first row. Refused opens are not checked for disturbing the exclusive holder, and no case has a shared open keeping an exclusive one out, in this process or a child. Please make the tests catch these, without dropping any present check.

The weakest spot is the read-only test. It calls edit(), append(), remove() and addIndex(), expects each of them to throw DbaseError, and then looks at the state, at recordCount() and at one findKey(). A throw only shows that the caller was told no. It does not show that nothing happened before the exception, and the checks that follow are supposed to cover that part.

They do not cover it for remove(). Table::recordCount() is documented as the header's count with deleted records included, so marking a row deleted leaves it at five. Suppose remove() marks the row with ACETON and throws afterwards. Under the present lines the state is Browse, the count is 5u, findKey({"WASSER"}) still succeeds because that row is untouched, and the test passes with a row lost.

Comparing a walk over the table fixes this, because a walk leaves deleted records out. With column(table, 1) compared against the five names in NAME1_SUB order, the same fault gives BENZOL, ETHANOL, ETHYLALKOHOL and WASSER, which is four values instead of five, and the check fails. I could use visibleCount() instead, but a count says nothing about the content or the order, while the list of names covers the count, the content and the order in one comparison. I keep the recordCount() check, since it is the one that notices a refused append() that grew the file.

addIndex() has a similar hole. The present lines never look at the tags after the refusal, so a tag X that was registered before the throw would go unseen. I take the number of indexDefs() before the refused calls and expect the same number afterwards. Comparing with the earlier number is better than writing down a fixed one, because the set of tags belongs to the shared fixture and this test has no reason to depend on it.

The state is also read only once, after all four calls. If append() threw but left the table in Insert, the following remove() might put it back to Browse and hide that. Checking the state after edit(), after append() and again at the end narrows this down. I do not check the message text of the other three calls, because only the wording for edit() is pinned today and I would be guessing at the rest.

What the refusing Table shows about itself is not quite enough either, as it might answer from memory. So I close it and open the same files in a second Table, which must show the same number of tags, five records and the same five names. That is the direct evidence that the files took nothing from the refused calls.

The exclusive test has a smaller version of the same gap. It shows that a second Table and a shared open in a child process are refused, but it never asks whether the holder is still in order afterwards. I add that the holder is active and still walks all five rows. I also let both the second Table and the child ask for an exclusive open, since so far only shared requests are made against the held file. The second Table has to go back to shared before the end of the test, because its later open() is meant to be a shared one, and setExclusive() is allowed there because the Table is closed.

The opposite direction is missing altogether: no test holds the table shared and asks for it exclusively. DbfFile promises a shared lock for a shared open and an exclusive lock for an exclusive one, respected by other processes and by other opens in the same process, so the refusal is a documented result. The new case holds two shared opens and expects a shared child to succeed while an exclusive child is refused. The successful child matters, because it shows that the refusal comes from the lock and not from a missing or unreadable file, which would also be a DbaseError.

I use two shared opens rather than one because of what can happen when the first is closed. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it. An implementation that fell into this trap would let an exclusive open in as soon as one of the two shared opens closed, although the other is still reading. The case therefore closes the first open, expects the exclusive open to be refused both in a child and in this process, and checks that the second open still walks its rows. Only after the second one closes must the exclusive opens succeed.

The last weak check is in the test of shared opens, where WASSER becomes AAA and the reader refreshes. It takes front() of the column and compares that with AAA. If the reader's index kept the old entry beside the new one, the walk would probably visit the row twice and give AAA at both ends. The present check would see the first AAA and pass. The full comparison expects six values, from AAA to ETHYLALKOHOL, and fails on seven. It also avoids calling front() on an empty list, which would be undefined behaviour rather than a readable test failure. A lookup of WASSER through the reader must now fail as well.

The order of the five sample names is needed in several places, so it goes into a small function in the anonymous namespace, next to opensInAnotherProcess(). I keep it in this file because it only serves these checks. The list for the renamed row stays written out where it is used, since it holds ARGON and AAA and is needed only once.

All of these expectations rest on documented behaviour of Table and DbfFile, so the tests should pass against the program as it stands. The children run one after another and each ends before the parent goes on, so the new case depends on no timing. The comment at the top of the file describes what the tests cover, and it has to mention the untouched rows and tags and the shared opens that keep an exclusive one out.

@@ -1,7 +1,9 @@
 /*
  * Checks how several Table opens share namen.dbf and its NAME1_SUB index: a read-only open refuses
- * writes, an exclusive open shuts out other opens both in this process and in a child process, and
- * shared opens see each other's stored rows and keep each other's index changes. The fixture gives
+ * writes and leaves the rows and tags as they were, an exclusive open shuts out other opens both in
+ * this process and in a child process, shared opens shut out an exclusive one until the last of
+ * them is closed, and they see each other's stored rows and keep each other's index changes. The
+ * fixture gives
  * each test a fresh namen.dbf holding the five sample names. opensInAnotherProcess runs a single
  * open through dbftest::inChild and turns the child's exit code into true or false.
  */
@@ -37,6 +39,12 @@
     return code == 0;
 }
 
+// Field 1 of the five sample rows in NAME1_SUB order, as a walk over the untouched table shows it.
+QStringList sampleOrder()
+{
+    return {"ACETON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"};
+}
+
 class TableLockTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly made namen.dbf with the five sample rows.
@@ -51,15 +59,29 @@
     openTable(table, "namen.dbf", "namen.mdx", "NAME1_SUB");
     // Only edit() is checked for the message text. append, remove and addIndex are only checked
     // for throwing DbaseError.
+    const auto tagCount = table.indexDefs().size();
     EXPECT_TRUE(dbftest::failsWith("nur zum Lesen", [&] { table.edit(); }));
+    EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_THROW(table.append(), DbaseError);
+    EXPECT_EQ(table.state(), TableState::Browse);
     EXPECT_THROW(table.remove(), DbaseError);
     EXPECT_THROW(table.addIndex({"X", "CARN"}), DbaseError);
-    // The refused calls leave the cursor in Browse. Reading still works, including the five rows
-    // and an index lookup.
+    // The refused calls leave the cursor in Browse and add no tag. Reading still works, including
+    // the five rows and an index lookup. recordCount() includes deleted records, so it takes the
+    // walk to show that remove() marked none.
     EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(table.indexDefs().size(), tagCount);
     EXPECT_EQ(table.recordCount(), 5u);
+    EXPECT_EQ(column(table, 1), sampleOrder());
     EXPECT_TRUE(table.findKey({"WASSER"}));
+    table.close();
+
+    // A fresh open shows that the files took nothing from the refused calls either.
+    Table check;
+    openTable(check, "namen.dbf", "namen.mdx", "NAME1_SUB");
+    EXPECT_EQ(check.indexDefs().size(), tagCount);
+    EXPECT_EQ(check.recordCount(), 5u);
+    EXPECT_EQ(column(check, 1), sampleOrder());
 }
 
 TEST_F(TableLockTest, AnExclusiveOpenShutsOutOtherOpensHereAndInOtherProcesses)
@@ -73,14 +95,51 @@
     // closed.
     EXPECT_THROW(second.open(), DbaseError);
     EXPECT_FALSE(second.active());
-    // Even a shared open in another process fails while the exclusive open holds the file.
+    // Asking for an exclusive open does not help it. It goes back to shared for the open below.
+    second.setExclusive(true);
+    EXPECT_THROW(second.open(), DbaseError);
+    EXPECT_FALSE(second.active());
+    second.setExclusive(false);
+    // Even a shared open in another process fails while the exclusive open holds the file, and so
+    // does an exclusive one.
     EXPECT_FALSE(opensInAnotherProcess(false));
+    EXPECT_FALSE(opensInAnotherProcess(true));
+    // The refused opens do not disturb the holder.
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(column(table, 1), sampleOrder());
     table.close();
     // After close, another process can open exclusively, so close has given the file up. That
     // child's open ends with the child, so the shared open below succeeds.
     EXPECT_TRUE(opensInAnotherProcess(true));
     second.open();
     EXPECT_TRUE(second.active());
+}
+
+TEST_F(TableLockTest, SharedOpensShutOutAnExclusiveOneUntilTheLastIsClosed)
+{
+    Table first;
+    openTable(first, "namen.dbf", "namen.mdx", "NAME1_SUB");
+    Table second;
+    openTable(second, "namen.dbf", "namen.mdx", "NAME1_SUB");
+    // The shared child gets in, so the exclusive one is refused for the lock and not for the file.
+    EXPECT_TRUE(opensInAnotherProcess(false));
+    EXPECT_FALSE(opensInAnotherProcess(true));
+    Table third;
+    third.setTableName("namen.dbf");
+    third.setExclusive(true);
+    EXPECT_THROW(third.open(), DbaseError);
+    EXPECT_FALSE(third.active());
+
+    // Closing one shared open must not give up the lock of the other one in the same process.
+    first.close();
+    EXPECT_FALSE(opensInAnotherProcess(true));
+    EXPECT_THROW(third.open(), DbaseError);
+    EXPECT_EQ(column(second, 1), sampleOrder());
+
+    second.close();
+    EXPECT_TRUE(opensInAnotherProcess(true));
+    third.open();
+    EXPECT_TRUE(third.active());
 }
 
 TEST_F(TableLockTest, SharedOpensSeeEachOthersCommittedRecords)
@@ -107,8 +166,11 @@
     writer.field(1).setAsString("AAA");
     writer.post();
     reader.refresh();
-    EXPECT_EQ(column(reader, 1).front(), "AAA");
+    // The whole walk is compared, so that an entry left under the old key shows as an extra row.
+    EXPECT_EQ(column(reader, 1),
+              (QStringList{"AAA", "ACETON", "ARGON", "BENZOL", "ETHANOL", "ETHYLALKOHOL"}));
     EXPECT_TRUE(reader.findKey({"AAA"}));
+    EXPECT_FALSE(reader.findKey({"WASSER"}));
 }
 
 TEST_F(TableLockTest, TwoWritersLeaveAnIndexThatHoldsBothTheirChanges)
